The forced-logout test only answers the alert while the chat connection is up and idle. Nothing checks that the connection still works while the alert waits. Nor does anything check the answer when the line has just been lost and a reconnection is due, or when the client has reconnected but its access request is unanswered. A leftover reconnection would bring chat back for a merchant who has been signed out. Please cover those moments, also check that the client has given up reconnecting and forgotten its newest message id, and confirm that the next sign-in reopens chat in each case.

The present test signs in, opens chat, raises the alert through one of several roads, and presses the button. It then checks that the session and the connection are gone. At the moment of the answer the connection is always in the same state: connected, with a heartbeat answered and a pushed message routed. That is the easiest state to close, because there is an open socket and no reconnection is due.

The harder states come from the client's own behaviour. MZIMMobFX reconnects after 1, 2, 4 and up to 64 seconds when the line drops, so a merchant with a poor network can meet the alert while no socket is open and a timer is waiting. If the sign-out closed only an open socket, that timer would survive it and reopen chat for a session that has ended. The present test would not notice, because it never drops the line.

The second state lies between the TCP connection and the access reply. The client has sent its reqType 7 line and the server has not answered. There is a socket to close, but the client has not yet been accepted on it. I want the answer to close that socket too, and the server's own clientConnected() is the right witness for that.

There is also a weak check in the existing loop. While the alert is up, the test reads connectionStatus() and expects 1, and the comment says that the connection stays until the answer. A status of 1 is only the client's opinion, though. A connection that had stopped beating or routing could still report it. The sign-in helper already contains the stronger proof, a heartbeat that arrives and a push that is routed, but that proof is written inline and cannot be used a second time.

So I turn that proof into expectLive, which takes the uid of the pushed message. The sign-in helper calls it with "live", exactly as it pushes today, and the loop calls it with "alert" once the alert is visible. I pass a different uid so that the second push belongs to a conversation of its own and does not depend on how a repeated message from the same customer is handled. The status check stays beside it.

The message ids show the difference. The pushed counter starts at 100. Today the first road pushes 101 during sign-in and 102 after the answer, and nothing is pushed while the alert is up. With the new lines, 101 is pushed during sign-in, 102 while the alert waits, and 103 after the answer. Message 102 has to raise routed.size(), while 103 must leave it unchanged.

Raising the alert and answering it become raiseAlert and answerAlert, because the new cases need the same steps and the same consequences. answerAlert keeps every existing check: the guide is on top again, the valid state and the rejected flag are gone, storeFollowsServer() is false, the status is -1, and the server has lost its client. After that the clock moves four times by 64 seconds, and the counts of heartbeats, connections and routed changes must all stand still. Copying this into each test would invite the copies to drift apart.

I add two expectations there. reconnections() is documented as -1 after a close for good, and newestId() as 0 for none, with the id forgotten on such a close. The first separates a connection that was ended from one that is merely down, which a status of -1 alone cannot do. The second matters because the next session may belong to another shop, whose message ids count separately.

For the lost line, loseLine makes the server drop the connection and waits until the client is no longer connected and has an attempt scheduled. I considered calling stopListening() as well, so that attempts would be refused, but that would weaken the case. The server should stay reachable, so that a timer left behind really does produce a connection. The time-out inside waitFor is real time and does not move the manual clock, so the attempt stays pending until the test advances it.

Suppose the answer closed only an open socket. In the lost-line case the pending attempt would fire during the first 64-second step, and chat.connectionCount() would rise above the value taken just before. reconnections() would also still be 1 instead of -1. The present lines never reach that situation, so both signs of the fault would go unseen.

For the unanswered access request, I lose the line first, then stall the server and advance the clock by one second, the documented first delay. A stalled server still reads and records lines, so waiting for one more reqType 7 request proves that the new connection reached it. I do not assert a particular connectionStatus() at that point, because whether the client reports 0 or 1 before the access reply still has to be checked in the client itself. The outcome after the answer does not depend on it.

The server stays stalled while answerAlert runs. That does not hide anything: connections are still counted and heartbeats still recorded, only the replies are missing. The stall has to end before the final sign-in, because that sign-in waits for status 1, an access request on a new connection and a routed push.

Both new cases use the logout notice, which needs no scripted HTTP reply and so keeps the focus on the state of the line. Its text is now needed in three places, so it becomes the constant kOtherDevice, which the existing road uses too. I do not multiply every road by every line state. The roads differ in what raises the alert, and the loop already covers that. The answer to it probably takes the same path whichever road raised it.

The helpers use ASSERT_TRUE, which returns only from the helper, so each caller checks HasFatalFailure() before it relies on the result. Each new test ends with a complete sign-in, which also proves that giving up for good lasts only until the next session. The comment at the top speaks of a live connection, which would no longer be accurate, so it now names the other states as well.

@@ -16,8 +16,9 @@
 #include "tests/support/chat/ChatTestServer.h"
 #include "account/MZTokenLife.h"
 
-// The forced logout against a live chat connection: whatever raises the alert, its answer ends the
-// chat connection with the session, and the next sign-in brings it back.
+// The forced logout against the real chat connection: whatever raises the alert, and whether the
+// line is up, lost or just being opened again, its answer ends the chat connection with the
+// session, and the next sign-in brings it back.
 namespace {
 
 using namespace signintest;
@@ -94,15 +95,63 @@
     }));
     EXPECT_EQ(mztest::chatline::bodyOf(chat.requests(7).back())["token"], "new-token");
 
-    // The connection is live: it beats and routes what the server pushes.
+    expectLive("live");
+  }
+
+  // The connection is live: it beats and routes what the server pushes, here a message of `uid`.
+  void expectLive(const std::string& uid) {
     const auto beats = chat.requests(1).size();
     mztest::TestEnvironment::advance(MZIMMobFX::kBeatInterval);
     ASSERT_TRUE(waitFor([&] { return chat.requests(1).size() > beats; }));
     const auto routedBefore = routed.size();
     ++pushed;
-    chat.push(pushed, chattest::messageBody("live", pushed));
+    chat.push(pushed, chattest::messageBody(uid, pushed));
     ASSERT_TRUE(waitFor([&] { return routed.size() > routedBefore; }));
   }
+
+  // The server ends the connection, and the client has its next attempt scheduled.
+  void loseLine() {
+    chat.drop();
+    ASSERT_TRUE(waitFor([] { return client()->connectionStatus() != 1 && client()->reconnections() > 0; }));
+  }
+
+  void raiseAlert(const std::function<void()>& raise, const std::string& message) {
+    raise();
+    settle();
+    auto alert = mztest::ui::visibleAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->message, message);
+  }
+
+  // Answers the alert: the session ends, and the chat connection with it, for good.
+  void answerAlert() {
+    ASSERT_TRUE(mztest::ui::pressAlertButton("知道了"));
+    settle();
+
+    EXPECT_EQ(guide->presentedViewController(), nullptr) << "back on the guide";
+    EXPECT_FALSE(MZKeyChainController::checkValidState());
+    EXPECT_FALSE(MZTokenLife::rejected());
+    EXPECT_FALSE(MZSocketManager::sharedInstance()->storeFollowsServer());
+    EXPECT_EQ(client()->connectionStatus(), -1);
+    EXPECT_EQ(client()->reconnections(), -1) << "the client has not given up reconnecting";
+    EXPECT_EQ(client()->newestId(), 0) << "the next session would count from the old one's ids";
+    ASSERT_TRUE(waitFor([&] { return !chat.clientConnected(); })) << "the chat socket stays open";
+
+    // Neither a heartbeat nor a reconnection follows, and a push finds nobody to reach.
+    const auto beats = chat.requests(1).size();
+    const auto connections = chat.connectionCount();
+    const auto routedBefore = routed.size();
+    ++pushed;
+    chat.push(pushed, chattest::messageBody("after", pushed));
+    for (int i = 0; i < 4; ++i) mztest::TestEnvironment::advance(64s);
+    mztest::settle();
+    EXPECT_EQ(chat.requests(1).size(), beats);
+    EXPECT_EQ(chat.connectionCount(), connections);
+    EXPECT_EQ(routed.size(), routedBefore);
+  }
+
+  // What the alert says when the account was signed in on another device.
+  static constexpr const char* kOtherDevice = "你的帐号在其他设备上登录\n请重新登录";
 
   mztest::ChatTestServer chat;
   std::vector<std::string> routed;
@@ -132,44 +181,57 @@
        },
        "身份验证失败,请重新登录"},
       {"logout_notice push", [] { APNSManager::sharedInstance().handlePNNoticeForLogout(); },
-       "你的帐号在其他设备上登录\n请重新登录"},
+       kOtherDevice},
   };
   for (const auto& road : roads) {
     SCOPED_TRACE(road.name);
     signInChooseShopAndOpenChat();
     if (HasFatalFailure()) return;
 
-    road.raise();
-    settle();
-    auto alert = mztest::ui::visibleAlert();
-    ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->message, road.message);
-    // Until the answer the connection stays: the merchant still sees where they are.
+    raiseAlert(road.raise, road.message);
+    if (HasFatalFailure()) return;
+    // Until the answer the connection stays and works: the merchant still sees where they are.
     EXPECT_EQ(client()->connectionStatus(), 1);
-    ASSERT_TRUE(mztest::ui::pressAlertButton("知道了"));
-    settle();
-
-    EXPECT_EQ(guide->presentedViewController(), nullptr) << "back on the guide";
-    EXPECT_FALSE(MZKeyChainController::checkValidState());
-    EXPECT_FALSE(MZTokenLife::rejected());
-    EXPECT_FALSE(MZSocketManager::sharedInstance()->storeFollowsServer());
-    EXPECT_EQ(client()->connectionStatus(), -1);
-    ASSERT_TRUE(waitFor([&] { return !chat.clientConnected(); })) << "the chat socket stays open";
-
-    // Neither a heartbeat nor a reconnection follows, and a push finds nobody to reach.
-    const auto beats = chat.requests(1).size();
-    const auto connections = chat.connectionCount();
-    const auto routedBefore = routed.size();
-    ++pushed;
-    chat.push(pushed, chattest::messageBody("after", pushed));
-    for (int i = 0; i < 4; ++i) mztest::TestEnvironment::advance(64s);
-    mztest::settle();
-    EXPECT_EQ(chat.requests(1).size(), beats);
-    EXPECT_EQ(chat.connectionCount(), connections);
-    EXPECT_EQ(routed.size(), routedBefore);
+    expectLive("alert");
+    if (HasFatalFailure()) return;
+    answerAlert();
+    if (HasFatalFailure()) return;
   }
   // The next sign-in and shop choice open it again.
   signInChooseShopAndOpenChat();
 }
 
+TEST_F(ForcedLogoutTest, TheAlertsAnswerCallsOffTheNextAttemptOfALostLine) {
+  signInChooseShopAndOpenChat();
+  if (HasFatalFailure()) return;
+  // The server still listens: an attempt left over after the answer would reach it.
+  loseLine();
+  if (HasFatalFailure()) return;
+
+  raiseAlert([] { APNSManager::sharedInstance().handlePNNoticeForLogout(); }, kOtherDevice);
+  if (HasFatalFailure()) return;
+  answerAlert();
+  if (HasFatalFailure()) return;
+  signInChooseShopAndOpenChat();
+}
+
+TEST_F(ForcedLogoutTest, TheAlertsAnswerClosesALineWhoseAccessIsNotAnswered) {
+  signInChooseShopAndOpenChat();
+  if (HasFatalFailure()) return;
+  loseLine();
+  if (HasFatalFailure()) return;
+  // The first attempt, due after a second, reaches a server that reads but answers nothing.
+  const auto accesses = chat.requests(7).size();
+  chat.stall(true);
+  mztest::TestEnvironment::advance(1s);
+  ASSERT_TRUE(waitFor([&] { return chat.requests(7).size() > accesses; }));
+
+  raiseAlert([] { APNSManager::sharedInstance().handlePNNoticeForLogout(); }, kOtherDevice);
+  if (HasFatalFailure()) return;
+  answerAlert();
+  if (HasFatalFailure()) return;
+  chat.stall(false);
+  signInChooseShopAndOpenChat();
+}
+
 }  // namespace
